Adding buttons to the conference top bar when it already holds them breaks the layout. The second set starts on top of the "more" button and runs off the right edge, the old buttons stay where they were, and the video count disappears until the next update.

A button whose tag is already in the bar should take over that button's place, and the video count should stay as it was. Adding the very same button again should not make one press report twice. Other buttons should take a free place left of "more", or be left out when there is none.

The layout state in addMenuItems is one running number, preBtnOffset_. Each accepted button is placed six steps to the left of that offset, and the offset then grows by viewWidth + space, which is 42. Nothing looks at what is already in the bar, so the arithmetic is right only while at most six buttons have been added since the bar was built. The old comment says that a second call carries on where the first one stopped, and that works only for a first call that left places unused.

With a long side of 667, the "more" button starts at 625 and the offset starts at 623. Six buttons with tags 0 to 5 land at 371, 413, 455, 497, 539 and 581, and the offset ends at 875. If the same six tags are added again, the first button lands at 875 - 252 = 623 and is 40 wide, so it covers nearly all of "more". It is also a later subview and therefore lies in front, so a press meant for "more" reaches the delegate with tag 0. The second button lands at 665, almost entirely outside a bar that is 667 wide.

The badge suffers in the same run. The video button has tag 1, so in the second call it is the one at 665, and addBadgeBeside puts the new badge at 665 + 40 - 10 = 695, which is outside the bar. The new label also starts hidden and without text, so a count of 3 that was on display is gone. It would not come back correctly even if the position were right, because nothing copies the old label's state.

There is also a quieter fault when the caller passes a button object that is already in the bar. addTarget_action_forControlEvents adds a binding each time it is called, so the button ends up with buttonClick bound twice and one press is reported to the delegate twice. I still have to check whether the toolbar kit hands out the same objects on a repeated createItems or fresh ones. Both are possible from its interface, so the layout has to be right for both.

I take the tag as the identity of a place. The delegate's screen acts on the button's tag, so two buttons with one tag in the bar mean the same thing to it, and the newer one is the one to keep. For each accepted button I look for a button with that tag among the bar's subviews. If it is a different object, the new button gets its frame and the old one leaves the bar. If it is the same object, it keeps its place and its single binding, and only its enabled state is set again, as happens today.

The lookup cannot simply use viewWithTag. That function starts with the view itself and goes through every descendant, and a view's default tag is 0, which is also a valid button tag here. Asking for tag 0 would return the bar itself. So placedButton goes through the direct subviews and counts only those that are a UIButton, which excludes the logo, the topic and the badge.

For a tag that is not in the bar yet, I stop counting with the offset and search the six places from the left for the first one that no button intersects. preBtnOffset_ then stays at the value createMenuParent gives it and marks where the places end. A list split over two calls still continues from left to right: tags 0 and 1 go to 371 and 413, and tag 2 in a later call goes to 455. If a button has been taken off the bar in between, its place is used again, which a running offset can never do.

A simpler fix would be to clear the earlier buttons and reset the offset at the start of addMenuItems. I reject it because it would break callers that add their buttons in several calls, since each call would throw away the previous ones. Clamping the offset is no better, as it would stack the surplus buttons on the last place. Replacing by tag fixes the repeated call and leaves split calls as they are.

When all six places are taken and the tag is new, the button is left out instead of being put over "more". Tags 0 to 5 alone fill exactly six places, so this can only happen with tags below 0, which the filter lets through. A button that is left out is not bound and its enabled state is not touched. Two buttons with the same tag in one list are also affected: today they get two places, and now the second takes the place of the first. I accept that, because the delegate has no way to tell them apart by tag.

Drawing order matters because the badge reaches 6 points past the right edge of the video button, while the next button begins 2 points past it. If a replacement for that neighbour were simply appended, it would lie over part of the badge. I therefore insert a replacement just below the old button before removing the old one, so the order of the subviews is unchanged.

In addBadgeBeside, a badge that already belongs to the current bar is now moved and brought to the front, so its text and hidden state survive. Bringing it to the front is needed when the video button was appended as a new subview, because it would otherwise cover the badge. A badge that belongs to an earlier bar is still taken off and replaced by a hidden one, since a rebuilt bar should not start with an old count.

A test should add tags 0 to 5 twice on a 667 bar, once with new objects and once with the same ones. It should expect frames from 371 to 581 both times, six placed buttons besides "more", and one delegate call per press. With a count of 3 on display, the badge should still read 3, be visible and sit at 443. A split list should also be checked, as should a button with tag -1 added to a full bar, which must not appear.

@@ -1,10 +1,14 @@
 /*
- * Builds the top bar and fills it from a running offset, preBtnOffset_, that createMenuParent sets
- * and addMenuItems moves on. The bar must therefore exist before buttons are added; until then,
+ * Builds the top bar and fills its six button places, which end at preBtnOffset_, the offset that
+ * createMenuParent sets. A tag has one place: a button added with a tag that is in the bar already
+ * takes over from the one there. The bar must exist before buttons are added; until then,
  * and after destroyConfMenu, adding buttons or setting the topic does nothing. Presses on the
  * "more" button and the placed buttons all pass through buttonClick to the delegate.
  */
 #include "DEVoviVIRER/src/conf/ui/vc/ConfMenuContext.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "DEVoviVIRER/src/conf/ui/vc/ConfMenuDelegate.h"
 #include "DEVoviVIRER/src/conf/ui/vc/DEVoviVIRERBundle.h"
@@ -22,6 +26,32 @@
 // Buttons above this tag belong to other bars; the last one we take is shown but not usable.
 constexpr long kLastPlacedTag = 5;
 constexpr long kDisabledTag = 5;
+constexpr int kPlaceCount = 6;
+
+// The button with the tag that stands in the bar, or null. Other subviews do not count, since they
+// carry the default tag 0, which is a button's tag too.
+static std::shared_ptr<UIButton> placedButton(const UIView& bar, long tag) {
+  for (const auto& view : bar.subviews()) {
+    auto button = std::dynamic_pointer_cast<UIButton>(view);
+    if (button && button->tag() == tag) return button;
+  }
+  return nullptr;
+}
+
+// The leftmost place that no button covers, or nothing when all are taken. The places lie side by
+// side and the last one ends one space before placesEnd.
+static std::optional<CGRect> firstFreePlace(const UIView& bar, CGFloat placesEnd) {
+  for (int place = 0; place < kPlaceCount; ++place) {
+    CGRect frame{{placesEnd - (kPlaceCount - place) * (ConfMenuContext::viewWidth + ConfMenuContext::space),
+                  (ConfMenuContext::kBarHeight - ConfMenuContext::viewHeight) * 0.5},
+                 {ConfMenuContext::viewWidth, ConfMenuContext::viewHeight}};
+    bool taken = std::any_of(bar.subviews().begin(), bar.subviews().end(), [&frame](const auto& view) {
+      return dynamic_cast<UIButton*>(view.get()) && view->frame().intersects(frame);
+    });
+    if (!taken) return frame;
+  }
+  return std::nullopt;
+}
 }  // namespace conf_menu_layout
 
 // Takes off only the badge; the bar itself leaves its parent through destroyConfMenu.
@@ -46,6 +76,7 @@
   more_->setTag(kMoreButtonTag);
   topBarView_->addSubview(more_);
   // With a long side of 667 the "more" button starts at 625 and the offset becomes 665 - 42 = 623.
+  // It stays there: the places for the other buttons are counted back from it.
   preBtnOffset_ -= space + viewWidth;
 
   auto logoImage = DEVoviVIRERBundleImage("logo_label");
@@ -75,29 +106,47 @@
 void ConfMenuContext::addMenuItems(const std::vector<std::shared_ptr<UIButton>>& buttons) {
   if (!topBarView_) return;
   for (const auto& button : buttons) {
-    // A button left out here takes no place, since the offset moves only for those that are added.
+    // A button left out here takes no place.
     if (!button || button->tag() > conf_menu_layout::kLastPlacedTag) continue;
+    auto standing = conf_menu_layout::placedButton(*topBarView_, button->tag());
+    // The very same button keeps its place and its one action; a second action would report each
+    // press twice.
+    if (standing != button) {
+      // From 623 the first place is at 623 - 6 * 42 = 371, the next at 413 and the sixth at 581,
+      // the last one before "more".
+      auto place = standing ? std::optional<CGRect>(standing->frame())
+                            : conf_menu_layout::firstFreePlace(*topBarView_, preBtnOffset_);
+      if (!place) continue;
+      button->addTarget_action_forControlEvents(shared_from_this(), &ConfMenuContext::buttonClick,
+                                                UIControlEventTouchUpInside);
+      button->setFrame(*place);
+      if (standing) {
+        // Keeps the drawing order, so that a neighbour of the badge does not come to lie over it.
+        topBarView_->insertSubview_belowSubview(button, standing.get());
+        standing->removeFromSuperview();
+      } else {
+        topBarView_->addSubview(button);
+      }
+    }
     button->setEnabled(button->tag() != conf_menu_layout::kDisabledTag);
-    button->addTarget_action_forControlEvents(shared_from_this(), &ConfMenuContext::buttonClick,
-                                              UIControlEventTouchUpInside);
-    // Starts six places left of the offset and goes rightwards. From 623 the first button is at
-    // 623 - 6 * 42 = 371, the next at 413 and the sixth at 581, the last place before "more". A
-    // second call carries on where the first one stopped.
-    button->setFrame({{preBtnOffset_ - 6 * (viewWidth + space), (kBarHeight - viewHeight) * 0.5},
-                      {viewWidth, viewHeight}});
-    topBarView_->addSubview(button);
     // Must follow setFrame, because the badge takes its place from the button's frame.
     if (button->tag() == kVideoButtonTag) addBadgeBeside(*button);
-    preBtnOffset_ += viewWidth + space;
   }
 }
 
 void ConfMenuContext::addBadgeBeside(const UIButton& button) {
-  // A new video button replaces the old badge, so at most one is in the bar.
+  CGRect frame = button.frame();
+  CGRect badgeFrame{{frame.origin.x + frame.size.width - 10, 5},
+                    {conf_menu_layout::kBadgeSize, conf_menu_layout::kBadgeSize}};
+  // The badge of this bar goes over to the new video button together with the count it shows.
+  if (videoCountLabel_ && videoCountLabel_->superview() == topBarView_.get()) {
+    videoCountLabel_->setFrame(badgeFrame);
+    topBarView_->bringSubviewToFront(videoCountLabel_.get());
+    return;
+  }
+  // One left from an earlier bar is replaced, and the new one starts without a count.
   if (videoCountLabel_) videoCountLabel_->removeFromSuperview();
-  CGRect frame = button.frame();
-  videoCountLabel_ = std::make_shared<UILabel>(
-      CGRect{{frame.origin.x + frame.size.width - 10, 5}, {conf_menu_layout::kBadgeSize, conf_menu_layout::kBadgeSize}});
+  videoCountLabel_ = std::make_shared<UILabel>(badgeFrame);
   videoCountLabel_->setBackgroundColor(UIColor::redColor());
   // Half the side, 8, turns the square into a circle.
   videoCountLabel_->layer().cornerRadius = conf_menu_layout::kBadgeSize / 2;
